WriteListFile and WriteRandomAccessFile rely on the producer to report a failed write. If a producer ignores a false from its sink, writes on and returns true, a file with a piece missing can take the place of a good one, and the export counts as a success. Once a write to the sink has failed, later writes to it should be refused, the target should not be replaced, and the outcome should be a failure that gives the first reason met. A failed read alone should not condemn a file whose producer returns true.

WriteListFile and WriteRandomAccessFile both wrap the temporary file in a sink, hand the sink to `produce`, and return whatever `produce` returns. That boolean is the only thing that tells WriteThroughTemporary whether the contents are complete. Its condition calls `body`, then `temp.Finish`, then `temp.RenameOver`, and at no point between them does it look at whether `failure` already holds something. A producer that drops a false from its sink and returns true therefore gets its file finished and renamed over the target.

The contract in the header does say that `produce` returns false when a write failed, and the producers I know of in the program seem to carry the result through. Still, the code here already expects less discipline than that. The comment on `Keep` in TempFileAccess says that a writer may go on after a failed write, which is likely when a library sits between the row loop and the sink. The sink records the first reason, but that reason only matters if the producer also returns false.

The two sinks also differ in how they treat a second failure. TempFileAccess gives each call its own WriteOutcome and keeps the first one. TempFileSink passes `failure_` straight to `temp_.Write`, so a second failing write probably replaces the first reason, although the comment above the class promises that the first failure is kept. Since both sinks need the same rule, I want it stated in one place.

So I put the bookkeeping in a small class, SinkFailures, which holds the reference to the outcome and a flag for a lost write. `Keep` stores the first failure and returns false, exactly as TempFileAccess does now. `KeepLostWrite` sets the flag as well. The two functions create this object beside the sink and return `produce(sink) && !failures.WriteLost()`, so the producer's answer is still needed but is no longer enough.

The shorter way would be to test `failure.status` in WriteThroughTemporary after `body` returns. I reject it because TempFileAccess stores failed reads in the same outcome. A producer may try a read beyond what it has written, accept the refusal and still make a complete file, and that works today. Testing the status would turn such a file into a failure. A failed read takes nothing out of the file, so only failed writes set the flag.

Once a write is lost, both sinks refuse further writes without touching the file. For TempFileSink this matters because its writes have no offset, so a later piece that succeeds would presumably land directly after the gap. For TempFileAccess the later pieces would go to their right places, but the file is going to be thrown away, so writing them is wasted work on a disk that may be full. Reads stay allowed after a lost write, because they cannot harm the result and a library that is closing its file may still ask for them.

Take a producer for WriteListFile that writes three pieces of 1000 bytes, where the second fails because the disk is full, the third succeeds because space has come free, and the producer returns true. Under the present lines the sink answers true, false, true, `body` returns true, and a list without its second piece goes on to `Finish` and `RenameOver`. Under the new lines the sink answers true, false, false, `body` returns false, and the function returns the failure from the second write. The target is not renamed over.

For WriteRandomAccessFile, suppose a ReadAt at offset 2880 fails because nothing has been written there yet, the producer then writes 2880 bytes at that offset successfully, and it returns true. The present lines let this file through, and the new lines do too, because `Keep` records the reason but leaves the flag unset. If instead the WriteAt at 2880 fails and the producer still returns true, the present lines go on to finish the file, while the new lines return a failure. When a read has failed before the write, the reported reason remains that of the read, since the first failure is still the one that counts.

Producers that return the sink's answer properly get the same outcome as before, because the flag can only be set when a sink call has already returned false. If a failing write ever left its outcome at Written, the existing fallback to `Failure::InputOutput` would still give the caller a reason. WriteStarList uses neither sink, so I leave it alone; I only add a comment at the condition that says what `body` has to answer for.

Tests should pin down a producer that ignores a failed write and returns true, once for each function: the outcome is not Written, the old file keeps its bytes, and a later write returns false. Another should check that a tolerated failed read followed by good writes still ends in Written. How to make a write fail through these two functions has to be checked, because they pass a default WriteOptions; a file size limit on POSIX is probably the simplest way.

@@ -102,42 +102,64 @@
   std::uint64_t written_ = 0;
 };
 
-// The temporary file as a byte sink; the first failure is kept in `failure`.
+// The failures of a sink's calls. A writer may go on after a failed write (a read of what did
+// not get written then fails too), and may even end as if all were well: the first failure is
+// the one to report, and a lost write is remembered, as the file lacks its bytes.
+class SinkFailures {
+ public:
+  explicit SinkFailures(WriteOutcome& first) : first_(first) {}
+  // Keeps the failure of a read, which takes nothing from the file. Always false, for the sink
+  // to return.
+  bool Keep(const WriteOutcome& failure) {
+    if (first_.status == WriteStatus::Written) first_ = failure;
+    return false;
+  }
+  // The same for a write.
+  bool KeepLostWrite(const WriteOutcome& failure) {
+    writeLost_ = true;
+    return Keep(failure);
+  }
+  bool WriteLost() const { return writeLost_; }
+
+ private:
+  WriteOutcome& first_;
+  bool writeLost_ = false;
+};
+
+// The temporary file as a byte sink; nothing more is written once a write has failed.
 class TempFileSink : public ByteSink {
  public:
-  TempFileSink(ReplacementFile& temp, WriteOutcome& failure) : temp_(temp), failure_(failure) {}
+  TempFileSink(ReplacementFile& temp, SinkFailures& failures) : temp_(temp), failures_(failures) {}
   bool Write(const char* data, std::size_t size) override {
-    return temp_.Write(data, size, failure_);
+    if (failures_.WriteLost()) return false;
+    WriteOutcome failure;
+    return temp_.Write(data, size, failure) || failures_.KeepLostWrite(failure);
   }
 
  private:
   ReplacementFile& temp_;
-  WriteOutcome& failure_;
-};
-
-// The temporary file as a sink written out of order; the first failure is kept in `failure`.
+  SinkFailures& failures_;
+};
+
+// The temporary file as a sink written out of order; nothing more is written once a write has
+// failed, but what was written can still be read.
 class TempFileAccess : public RandomAccessSink {
  public:
-  TempFileAccess(ReplacementFile& temp, WriteOutcome& failure) : temp_(temp), failure_(failure) {}
+  TempFileAccess(ReplacementFile& temp, SinkFailures& failures)
+      : temp_(temp), failures_(failures) {}
   bool WriteAt(std::uint64_t offset, const char* data, std::size_t size) override {
+    if (failures_.WriteLost()) return false;
     WriteOutcome failure;
-    return temp_.WriteAt(offset, data, size, failure) || Keep(failure);
+    return temp_.WriteAt(offset, data, size, failure) || failures_.KeepLostWrite(failure);
   }
   bool ReadAt(std::uint64_t offset, char* data, std::size_t size) override {
     WriteOutcome failure;
-    return temp_.ReadAt(offset, data, size, failure) || Keep(failure);
-  }
-
- private:
-  // A writer may go on after a failed write (a read of what did not get written then fails
-  // too): the first failure is the one to report.
-  bool Keep(const WriteOutcome& failure) {
-    if (failure_.status == WriteStatus::Written) failure_ = failure;
-    return false;
-  }
-
+    return temp_.ReadAt(offset, data, size, failure) || failures_.Keep(failure);
+  }
+
+ private:
   ReplacementFile& temp_;
-  WriteOutcome& failure_;
+  SinkFailures& failures_;
 };
 
 // Writes the bytes that `body(temp, failure)` writes into a temporary file and puts it in the
@@ -151,6 +173,8 @@
   WriteOutcome failure;
   ReplacementFile temp(faults.namedTemporary, faults.killWhileCopyingAside);
   if (!temp.CheckTarget(target, failure) || !temp.Create(target, failure)) return failure;
+  // `body` returns false when any of its writes failed: only a whole file may take the
+  // target's place.
   if (!body(temp, failure) || !temp.Finish(failure) || !temp.RenameOver(target, failure)) {
     if (failure.status == WriteStatus::Written) failure = KnownFailure(Failure::InputOutput);
     return failure;
@@ -185,8 +209,9 @@
   return Guarded([&] {
     return WriteThroughTemporary(path, WriteOptions{},
                                  [&](ReplacementFile& temp, WriteOutcome& failure) {
-                                   TempFileSink sink(temp, failure);
-                                   return produce(sink);
+                                   SinkFailures failures(failure);
+                                   TempFileSink sink(temp, failures);
+                                   return produce(sink) && !failures.WriteLost();
                                  });
   });
 }
@@ -196,8 +221,9 @@
   return Guarded([&] {
     return WriteThroughTemporary(path, WriteOptions{},
                                  [&](ReplacementFile& temp, WriteOutcome& failure) {
-                                   TempFileAccess sink(temp, failure);
-                                   return produce(sink);
+                                   SinkFailures failures(failure);
+                                   TempFileAccess sink(temp, failures);
+                                   return produce(sink) && !failures.WriteLost();
                                  });
   });
 }
